Undo and redo bring the text back in every file a step touches, but the project's names only partly follow. If I undo a changed function head while the whole page is shown, or while another file of the same project-wide action is shown, the procedure keeps its outdated label and keyword entry. A page-level Dim or Const restored while a procedure is shown is not picked up either. After an undo or redo, labels and function keywords should match the heads the step changed, restored page declarations should be known, and the editor's colours should follow.

StepHistory takes back one step of the shown document and, when the step has a nonzero group, the matching step of each other document in the project. The texts are handled well. The names that depend on those texts are handled mostly for one node, because AfterProgramEdits receives only `*node`, the node the editor shows.

For the other documents, the loop sets Edited and calls ScanNodeDeclarations on the document node, and does nothing more. That scan enters a page's own names into key_public. It does not touch the labels of the procedure nodes below the document, and it does not remove the key_public entry of a function whose head has just changed. The only function here that does both is FollowFunctionHead, which works on one node and returns at once for a document node.

Take a whole page shown in the editor, with a procedure whose head reads "Function Show(a, b)" and whose label is "Show(a, b)". An undo turns the head back into "Function Show(a)". Under the present lines the shown node is the document, so FollowFunctionHead has nothing to do for it, and no other call reaches the procedure. The label stays "Show(a, b)", and so does the function's keyword entry. Undoing a project-wide rename from a page that only calls the function leaves the same mismatch in the file that defines it.

The second gap is the reverse case. With a procedure shown, declarationsChanged_ is set from the lines written into the editor, so it says nothing about the rest of the file. The shown document is also in `done` from the start, so the loop never scans it. A "Dim total" at page level that comes back through undo therefore stays unknown to the keyword store.

The step itself has to supply the facts. I collect the document nodes the step covers before any text changes, and I copy the head line of each of their procedures. After the step I compare those lines with what the nodes now show, and only the procedures whose head reads differently are followed. In the example the stored line is "Function Show(a, b)" and the new one is "Function Show(a)". The prototype "Show(a)" differs from the label, so the old entry goes, the new one is registered and the node is renamed.

The simpler option is to call FollowFunctionHead for every procedure of every touched document. I decide against it because it would also rename a procedure whose label already differed from its head for some reason unrelated to this step. An undo should correct what it changed and nothing else. Comparing the heads before and after also gives the right result for redo without a separate path.

Following several heads one at a time has an ordering problem. Suppose one step makes A() into B() and B() into A(). The present FollowFunctionHead sequence, run for each node in turn, removes "A()" and registers B for the first node. For the second node it then removes "B()", which deletes the entry just made. FollowHeads therefore removes all the old entries first and registers the new ones afterwards. FollowFunctionHead becomes the one-element case of that helper, so its callers in the key handling and the procedure rename get the same result as today.

Renaming may also sort the siblings again, since ProjectTree::Rename does so unless the tree keeps file order. Walking Children() while renaming would be unsafe for that reason. The heads are collected into a vector of node pointers beforehand, and the tree owns its nodes through unique_ptr, so a new order does not invalidate them.

For page declarations seen from a procedure, scanning the whole page on every undo would be correct but wasteful on a large file. Instead I use the edits that Document::Undo and Redo return. Merging them in the order they were applied gives the range they wrote, expressed in offsets of the final text. If that range lies inside the shown block, the page's declarations are untouched and no scan is needed. Otherwise the range is widened to whole lines, and those lines are tested with IsDeclarationLine.

As an example, let the restored file begin with "<%", then "Dim total", then "Function Show(a)", each ended by CR LF, with Show in the editor. The undo inserts the 11 bytes of "Dim total" and its line break at offset 4, so the written range is 4 to 15, and the block begins at 15. The present lines scan nothing at page level here. The new lines find that 4 is before the block, read the lines from offset 4, recognise the Dim and scan the document node. If a step writes both inside and outside the block, the range may include a Dim that belongs to the procedure, and the cost is one unneeded page scan.

Repeated inclusions need care. A repeat shares its record with the first node and has no children of its own, so it contributes no heads, and I keep the rule that it is not scanned. The present loop puts a document into `done` at the first node it meets, and when that node is a repeat, the scan on the first-loaded node never happens. Scanning in a separate pass over all the collected nodes removes that dependence on tree order, while `done` still ensures that each document is stepped only once.

The editor must also be told about the changed names. AfterProgramEdits refreshes the store, but FollowKeywordChanges is probably tied to its second argument, which is false when only a head or another file changed. I call FollowKeywordChanges after it when names were touched and declarationsChanged_ is false. The store's LastChanges then still describes that refresh, which already covers the scans and the renames because they come first.

There are limits I keep on purpose. ScanDeclarations describes emptying for the locals' table only, so a page scan adds names, and a Dim that an undo takes away probably stays known, as it does today with the page shown. A procedure whose block becomes empty has no procedure head, so its label stays and matches again once a redo restores the text. Each undo now also walks the tree once and copies the head lines of the covered documents, which is small next to the text work.

Tests should pin down three cases. With the whole page shown, undoing and redoing a head change must move the label and the key_public entry both ways. With a grouped step undone from another file, the defining file's procedure must follow. With a procedure shown, undoing the deletion of a page-level Dim must make the name known after the refresh. A swap of two function names in one step is worth a fourth test, because both entries have to survive. The line loop in TextChanged moves into a shared helper with the same splitting, so it needs no new expectation.

@@ -16,8 +16,103 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace qasp {
+
+namespace {
+
+// Whether one of the lines of `text` declares names.
+bool HoldsDeclarationLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t br = text.find("\r\n");
+        if (IsDeclarationLine(text.substr(0, br)))
+            return true;
+        text = br == std::string_view::npos ? std::string_view() : text.substr(br + 2);
+    }
+    return false;
+}
+
+// The nodes of every document the next undo (redo) of `shown` covers: its
+// own and, for a step with a group, those whose next step shares the group.
+std::vector<TreeNode *> DocumentsOfStep(const ProjectTree &tree, const Document &shown, bool undo)
+{
+    const auto groupOf = [undo](const Document &doc) { return undo ? doc.UndoGroup() : doc.RedoGroup(); };
+    const std::uint64_t group = groupOf(shown);
+    std::vector<TreeNode *> nodes;
+    for (TreeNode *n = tree.FirstTopLevel(); n; n = tree.NextInPreOrder(n)) {
+        const Document *doc = n->Doc();
+        if (n->IsDocument() && doc && (doc == &shown || (group != 0 && groupOf(*doc) == group)))
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// A procedure's node and a head line of it.
+struct ProcedureHead {
+    TreeNode *node;
+    std::string line;
+};
+
+std::vector<ProcedureHead> HeadsOf(const std::vector<TreeNode *> &documents)
+{
+    std::vector<ProcedureHead> heads;
+    for (const TreeNode *document : documents)
+        for (const auto &child : document->Children())
+            if (!child->IsDocument())
+                heads.push_back({child.get(), std::string(FirstLineOf(child->Text()))});
+    return heads;
+}
+
+// Those of `before` whose node now shows another head line, with that line.
+std::vector<ProcedureHead> ChangedHeads(const std::vector<ProcedureHead> &before)
+{
+    std::vector<ProcedureHead> changed;
+    for (const ProcedureHead &head : before)
+        if (const std::string_view line = FirstLineOf(head.node->Text()); line != head.line)
+            changed.push_back({head.node, std::string(line)});
+    return changed;
+}
+
+// The key_public entries and the labels follow the head lines; false when
+// they fitted already. Every old entry goes before a new one is made: one
+// function's new prototype may be another's old one.
+bool FollowHeads(ProjectTree &tree, KeywordStore &store, std::vector<ProcedureHead> heads)
+{
+    std::erase_if(heads, [](const ProcedureHead &head) {
+        return !IsProcedureHead(head.line)
+               || ExtractFunctionName(Trim(head.line), false) == head.node->DisplayText();
+    });
+    for (const ProcedureHead &head : heads)
+        store.RemoveFunction(head.node->DisplayText());
+    for (const ProcedureHead &head : heads) {
+        RegisterFunctionKeyword(store, Trim(head.line));
+        tree.Rename(head.node, ExtractFunctionName(Trim(head.line), false));
+    }
+    return !heads.empty();
+}
+
+// Whether `edits` (at least one), just applied to the document of the
+// procedure `node`, wrote outside its block and on a declaration line.
+bool DeclaresOutside(const TreeNode &node, const std::vector<TextEdit> &edits)
+{
+    TextRange written{edits.front().offset, edits.front().offset};
+    for (const TextEdit &edit : edits) {
+        written.begin = std::min(written.begin, edit.offset);
+        written.end = std::max(written.end, edit.offset + edit.removed.size()) - edit.removed.size()
+                      + edit.inserted.size();
+    }
+    const size_t begin = node.Record()->Begin();
+    if (written.begin >= begin && written.end <= begin + node.Text().size())
+        return false;
+    const std::string_view text = node.Doc()->Text();
+    const size_t br = written.begin < 2 ? std::string_view::npos : text.rfind("\r\n", written.begin - 2);
+    const size_t first = br == std::string_view::npos ? 0 : br + 2;
+    return HoldsDeclarationLine(text.substr(first, text.find("\r\n", written.end) - first));
+}
+
+}  // namespace
 
 ProjectWorkspace::ProjectWorkspace(ProjectTree &tree, KeywordStore &store, WindowSurface &window)
     : tree_(tree),
@@ -165,11 +260,7 @@
         declarationsChanged_ = declarationsChanged_ || IsDeclarationLine(line);
         RecolourLine(memo, row, line, store_);
     }
-    for (std::string_view rest = inView.removed; !rest.empty();) {
-        const size_t br = rest.find("\r\n");
-        declarationsChanged_ = declarationsChanged_ || IsDeclarationLine(rest.substr(0, br));
-        rest = br == std::string_view::npos ? std::string_view() : rest.substr(br + 2);
-    }
+    declarationsChanged_ = declarationsChanged_ || HoldsDeclarationLine(inView.removed);
     memo.SetSelection(inView.offset + inView.inserted.size(), 0);
     memo.TakeChangedLines();  // the document holds what the editor now shows
 }
@@ -247,29 +338,40 @@
     if (!node || !shownDocument_ || !memo.IsLive())
         return false;
     Document &shown = *shownDocument_;
-    const std::uint64_t group = undo ? shown.UndoGroup() : shown.RedoGroup();
+    // Taken before any text changes: what the step covers, and the heads of
+    // the procedures there.
+    const std::vector<TreeNode *> documents = DocumentsOfStep(tree_, shown, undo);
+    const std::vector<ProcedureHead> heads = HeadsOf(documents);
     declarationsChanged_ = false;
     // The shown document first (the editor follows it through TextChanged),
     // then every other document whose step belongs to the same action.
-    const auto step = [&](Document &doc) { return !(undo ? doc.Undo() : doc.Redo()).empty(); };
-    if (!step(shown))
+    const auto step = [undo](Document &doc) { return undo ? doc.Undo() : doc.Redo(); };
+    const std::vector<TextEdit> edits = step(shown);
+    if (edits.empty())
         return false;
     node->Record()->Edited = true;
-    if (group != 0) {
-        std::set<const Document *> done{&shown};
-        for (TreeNode *n = tree_.FirstTopLevel(); n; n = tree_.NextInPreOrder(n)) {
-            Document *doc = n->Doc();
-            if (!doc || !n->IsDocument() || !done.insert(doc).second)
-                continue;
-            if ((undo ? doc->UndoGroup() : doc->RedoGroup()) == group && step(*doc)) {
-                n->Record()->Edited = true;
-                if (!n->IsRepeat())
-                    ScanNodeDeclarations(store_, *n);
-            }
-        }
-    }
+    std::set<const Document *> done{&shown};
+    for (TreeNode *n : documents) {
+        if (done.insert(n->Doc()).second && !step(*n->Doc()).empty())
+            n->Record()->Edited = true;
+    }
+    // The names follow in every document of the step: those its page
+    // declares (AfterProgramEdits sees to a page that is shown whole) and
+    // the procedures whose heads now read otherwise.
+    const bool pageDeclares = !node->IsDocument() && DeclaresOutside(*node, edits);
+    bool namesWritten = false;
+    for (const TreeNode *n : documents) {
+        if (n->IsRepeat() || (n->Doc() == &shown && !pageDeclares))
+            continue;
+        ScanNodeDeclarations(store_, *n);
+        namesWritten = true;
+    }
+    if (FollowHeads(tree_, store_, ChangedHeads(heads)))
+        namesWritten = true;
     Modified = true;
     AfterProgramEdits(*node, declarationsChanged_);
+    if (namesWritten && !declarationsChanged_)
+        FollowKeywordChanges(memo, store_);
     RememberLine(memo.LineFromChar(memo.SelectionStart()));
     UpdateHistoryActions();
     return true;
@@ -288,14 +390,8 @@
 
 void ProjectWorkspace::FollowFunctionHead(TreeNode *node, std::string_view headLine)
 {
-    if (node->IsDocument() || !IsProcedureHead(headLine))
-        return;
-    const std::string prototype = ExtractFunctionName(Trim(headLine), false);
-    if (prototype == node->DisplayText())
-        return;
-    store_.RemoveFunction(node->DisplayText());
-    RegisterFunctionKeyword(store_, Trim(headLine));
-    tree_.Rename(node, prototype);
+    if (!node->IsDocument())
+        FollowHeads(tree_, store_, {ProcedureHead{node, std::string(headLine)}});
 }
 
 void ProjectWorkspace::RememberLine(int row)
